The tests of the number text do not check that the formatter and the reader stay within the characters they are given. The reader takes a `std::string_view`, yet the tests hand it only null-terminated strings, so reading past the end of a token could go unnoticed. The formatter is promised `maxNumberText` characters of room, but nothing notices if it writes outside them. Tests should cover tokens lying inside longer text, tokens with stray blanks or null characters, the limits of the formatter's room, and several numbers written one after another into one buffer. Existing checks must stay as strict.

The two functions under test both work on memory that belongs to someone else. `formatNumber` gets a pointer and must have room for `maxNumberText` characters there, and `parseNumber` gets a `std::string_view`, which is a pointer and a length. The present tests check the values and the texts thoroughly, but they say very little about those limits.

On the reading side, `ParseCase` holds its token as a `const char*`, and `expectParse` passes it straight to `parseNumber`. The conversion to `std::string_view` measures the length up to the null character, so the byte just after the token is always that terminator. A reader that ignored the length and ran on until the first character it could not use would stop at the right place by luck. The nine-digit test has the same property, because it reads the `text` array that `std::snprintf` has terminated.

On the writing side, `formatted` declares `char text[coltab::maxNumberText]` and builds a string from the start of the array to the returned end. If the formatter wrote a character before the array or after its sixteenth element, the returned string could still be correct. The behaviour would then be undefined, but the comparison would not necessarily fail. Only an instrumented build would be likely to show it.

Both limits matter for a table. A token of model output is most naturally a slice of a line, with a separator or the next field right behind it. A row is most naturally written by placing each number where the previous text ended, which is what returning the end pointer is for. I infer this use from the two signatures, and I still have to check how the rest of the program calls them, but the header's contract permits both uses in any case.

For the reader, I make every existing case do the extra work instead of writing a second table. `expectParse` puts the token between several pairs of neighbours in a longer string and passes only the view of the token. The first pair is empty, so the token on its own is still checked, with the same status and the same bit-for-bit comparison of the value. The other pairs use characters that would usually change the result if they were read, such as digits, a minus sign, an exponent and a decimal point.

Take the token `2001`. Today the reader sees the four digits followed by a null character, and the case expects 2001. With the neighbours `-` and `e9`, the memory holds `-2001e9` and the view starts at offset 1 with length 4. The expected result is still 2001, but a reader that runs past the view would return 2001e9 and fail the comparison. With `7` on both sides, such a reader would see `20017`.

Surrounding the tokens does not show the opposite case, where the longer text is itself meaningful and the cut decides the answer. I therefore add a small table of slices. The text `1e39` is too large for a float as a whole, but its first three characters are `1e3`, which is 1000. The text `1.5e-05` gives 1.5 when cut after three characters, no number when cut after four or five, and 1.5 again when cut after six, because the exponent is then `-0`. These results follow directly from the accepted form in the header.

The header also says that nothing beyond that form is a number, so a blank before or after the digits must be refused, as must a null character anywhere in the token. A `const char*` token cannot express the null case at all, since its length would be measured only up to that character. This is one reason to change the member of `ParseCase` to `std::string_view`. The existing initialisers with string literals and with `const char*` variables still convert, so no table has to change. For the new tokens I use the `sv` suffix, which keeps embedded null characters.

For the formatter, I keep the name and the return type of `formatted`, because its callers compare the returned string with an expected text. The function places the room of `maxNumberText` characters between two margins of eight characters, all filled with `#`. After the call it checks both margins and checks that the returned pointer lies within the room. On a violation it returns a text in parentheses that no stream produces for a float, so the comparison at the caller fails and its message shows what happened.

The alternative is to raise a failure inside `formatted` with `ADD_FAILURE`. I decide against it because the same helper serves comparisons over very many values, and a systematic fault would then print one failure for each value. Returning a recognisable text lets the caller report it the way it reports any other wrong text. I also do not test the characters between the returned end and the end of the room. The contract asks for room for `maxNumberText` characters and does not promise that the unused part stays untouched, so the formatter may use it as scratch space.

The row test covers the consequence of that freedom. It writes several values into one string, each at the end of the previous one plus a space, and compares the result with what a classic-locale stream writes for the same sequence. Each value gets `maxNumberText + 1` characters in the size of the row, so even the last call has its full room. The values include the largest finite float, the smallest normal and the negated smallest subnormal, because these have long exponent texts, and both zeros, because their texts are short. With 2001 and -9999 at the front, the row starts with `2001 -9999 `, and a formatter that touched characters before its output pointer would damage text that is already written.

The nine-digit test deserves the same treatment, since it covers random bit patterns in three printed forms. I read each text twice, once directly and once between two digits `7`, and compare both results with the same `std::strtof` value. A text ending in an exponent such as `e+10` is a good probe, because one more digit would turn the exponent into 107. The count of differences now covers both readings, and it must still be zero. The extra cost is one short string per reading, which I expect to be small beside the formatting and the `std::strtof` call.

The margins have a limit that I accept. They detect a write only if it lands within eight characters of the room and changes the `#` that is there. A fault in a number formatter is most likely to be an overrun of a few characters, and number text never contains `#`, so this covers the plausible mistakes. Likewise, a reader that merely looks at the byte after a token without letting it affect the result would go undetected, and a memory checker remains the right tool for that.

The change needs `<algorithm>` for `std::fill` and `std::all_of`, and `<string_view>` because the tests now name the type themselves. The comment at the top should also mention the limits, since it states what the tests demand of the two functions. Every new expectation comes from the accepted form, from the documented room or from the stream's own output, so the functions should meet them as they are.

@@ -1,10 +1,12 @@
 // Number text of the table: the formatter must write exactly what a C++ text
 // stream writes for a float, and the reader must take exactly the
-// locale-independent decimal form.
+// locale-independent decimal form. Neither may depend on, or change, what lies
+// outside the characters it is given.
 #include "tabulator/number_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,9 +25,23 @@
 using coltab::NumberStatus;
 using coltab::parseNumber;
 
+// The text formatNumber writes for `value`. The formatter gets exactly the room
+// it asks for, maxNumberText characters, between two guarded margins. If it
+// leaves that room, the result is a text that no stream writes for a float, so
+// the comparison with the expected text fails and shows what happened.
 std::string formatted(float value) {
-  char text[coltab::maxNumberText];
-  return std::string(text, formatNumber(text, value));
+  constexpr int margin = 8;
+  constexpr char guard = '#';
+  char buffer[margin + coltab::maxNumberText + margin];
+  std::fill(std::begin(buffer), std::end(buffer), guard);
+  char* const room = buffer + margin;
+  char* const roomEnd = room + coltab::maxNumberText;
+  char* const end = formatNumber(room, value);
+  const auto isGuard = [](char c) { return c == guard; };
+  if (!std::all_of(std::begin(buffer), room, isGuard) || !std::all_of(roomEnd, std::end(buffer), isGuard))
+    return "(wrote outside its room)";
+  if (end < room || end > roomEnd) return "(ended outside its room)";
+  return std::string(room, end);
 }
 
 std::string bitsText(float value) {
@@ -155,17 +172,63 @@
   expectSameAsStream(values);
 }
 
+TEST(FormatNumber, WritesTheNumbersOfARowOneAfterAnother) {
+  // Each number goes where the text before it ended, so none may disturb the
+  // numbers already written.
+  const std::vector<float> values = {
+      2001.0f,
+      -9999.0f,
+      0.0f,
+      -0.0f,
+      -296.50708f,
+      1234567.0f,
+      std::numeric_limits<float>::max(),
+      std::numeric_limits<float>::min(),
+      -std::numeric_limits<float>::denorm_min(),
+      -std::numeric_limits<float>::infinity(),
+      0.5f,
+  };
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  std::string row(values.size() * (coltab::maxNumberText + 1), '#');
+  char* end = row.data();
+  for (float value : values) {
+    stream << value << ' ';
+    end = formatNumber(end, value);
+    *end++ = ' ';
+  }
+  row.resize(static_cast<std::size_t>(end - row.data()));
+  EXPECT_EQ(row, stream.str());
+}
+
 struct ParseCase {
-  const char* token;
+  std::string_view token;
   NumberStatus status;
   float value;  // for NumberStatus::number, compared bit for bit
 };
 
+// Reads `token` as a part of a longer text, with `before` and `after` next to
+// it in memory.
+coltab::ParsedNumber parseBetween(std::string_view before, std::string_view token, std::string_view after) {
+  std::string text(before);
+  text.append(token).append(after);
+  return parseNumber(std::string_view(text).substr(before.size(), token.size()));
+}
+
+// Checks the token on its own and inside longer texts, whose other characters
+// would change the reading of most tokens if the reader took them in.
 void expectParse(const ParseCase& c) {
-  const auto parsed = parseNumber(c.token);
-  EXPECT_EQ(parsed.status, c.status) << '"' << c.token << '"';
-  if (c.status == NumberStatus::number && parsed.status == NumberStatus::number) {
-    EXPECT_EQ(bitsText(parsed.value), bitsText(c.value)) << '"' << c.token << '"';
+  const struct {
+    std::string_view before;
+    std::string_view after;
+  } surroundings[] = {{"", ""}, {"7", "7"}, {"-", "e9"}, {"1e", ".5"}, {" ", " "}, {"", "x"}};
+  for (const auto& s : surroundings) {
+    const auto parsed = parseBetween(s.before, c.token, s.after);
+    EXPECT_EQ(parsed.status, c.status) << '"' << c.token << "\" between \"" << s.before << "\" and \"" << s.after << '"';
+    if (c.status == NumberStatus::number && parsed.status == NumberStatus::number) {
+      EXPECT_EQ(bitsText(parsed.value), bitsText(c.value))
+          << '"' << c.token << "\" between \"" << s.before << "\" and \"" << s.after << '"';
+    }
   }
 }
 
@@ -216,6 +279,47 @@
   for (const char* token : tokens) expectParse({token, NumberStatus::notNumber, 0.0f});
 }
 
+TEST(ParseNumber, ReadsOnlyTheCharactersOfTheToken) {
+  // Slices of texts in which the place of the cut decides the answer.
+  const struct {
+    std::string_view text;
+    std::size_t begin;
+    std::size_t length;
+    NumberStatus status;
+    float value;
+  } cases[] = {
+      {"12345", 0, 2, NumberStatus::number, 12.0f},
+      {"12345", 1, 3, NumberStatus::number, 234.0f},
+      {"12345", 5, 0, NumberStatus::notNumber, 0.0f},
+      {"-296.5", 0, 5, NumberStatus::number, -296.0f},
+      {"-296.5", 1, 3, NumberStatus::number, 296.0f},
+      {"1.5e-05", 0, 3, NumberStatus::number, 1.5f},
+      {"1.5e-05", 0, 4, NumberStatus::notNumber, 0.0f},
+      {"1.5e-05", 0, 5, NumberStatus::notNumber, 0.0f},
+      {"1.5e-05", 0, 6, NumberStatus::number, 1.5f},
+      {"1e39", 0, 3, NumberStatus::number, 1000.0f},
+      {"1e39", 0, 4, NumberStatus::outOfRange, 0.0f},
+      {"0x10", 2, 2, NumberStatus::number, 10.0f},
+      {"2001 -9999 0.5", 5, 5, NumberStatus::number, -9999.0f},
+      {"2001 -9999 0.5", 4, 6, NumberStatus::notNumber, 0.0f},
+  };
+  for (const auto& c : cases) {
+    const std::string_view token = c.text.substr(c.begin, c.length);
+    const auto parsed = parseNumber(token);
+    EXPECT_EQ(parsed.status, c.status) << '"' << token << "\" of \"" << c.text << '"';
+    if (c.status == NumberStatus::number && parsed.status == NumberStatus::number) {
+      EXPECT_EQ(bitsText(parsed.value), bitsText(c.value)) << '"' << token << "\" of \"" << c.text << '"';
+    }
+  }
+}
+
+TEST(ParseNumber, RefusesBlanksAndNullCharactersInTheToken) {
+  using namespace std::string_view_literals;
+  const std::string_view tokens[] = {" "sv,    " 1"sv,  "1 "sv, "\t1"sv,     "1\t"sv, "\n1"sv,     "1\n"sv,       "1\r"sv,
+                                     "- 1"sv,  "1 e5"sv, "\0"sv, "\0" "1"sv, "1\0"sv, "1\0" "5"sv, "1.5\0" "e5"sv};
+  for (std::string_view token : tokens) expectParse({token, NumberStatus::notNumber, 0.0f});
+}
+
 TEST(ParseNumber, ReadsBackNineDigitTextOfRandomFloatsExactly) {
   std::mt19937 generator(7);
   std::size_t differences = 0;
@@ -227,11 +331,13 @@
     const char* const formats[] = {"%.9g", "%+.8E", "%.60f"};
     for (const char* format : formats) {
       std::snprintf(text, sizeof text, format, static_cast<double>(value));
-      const auto parsed = parseNumber(text);
       const float expected = std::strtof(text, nullptr);
-      if (parsed.status != NumberStatus::number || bitsText(parsed.value) != bitsText(expected)) {
-        if (++differences <= 10) {
-          ADD_FAILURE() << text << " read as " << bitsText(parsed.value);
+      // On its own, and between further digits of a longer text.
+      for (const auto& parsed : {parseNumber(text), parseBetween("7", text, "7")}) {
+        if (parsed.status != NumberStatus::number || bitsText(parsed.value) != bitsText(expected)) {
+          if (++differences <= 10) {
+            ADD_FAILURE() << text << " read as " << bitsText(parsed.value);
+          }
         }
       }
     }
